Opening the design window for a survey that has no settings file yet copies the default style file into a new one. If that default style file exists but cannot be read at that moment, the survey silently gets a settings file full of built-in defaults, and the default style is not consulted for it again. An existing settings file that cannot be read is also shown as defaults without any error text. In both cases the design window's loading should return usable defaults and give the error text, and it should create no settings file from an unreadable default style.

StilFuerDesignLaden has two ways to get a style. If the survey's file exists, it returns what StilLesen makes of that file over DesignVorgabe. If it does not exist, it reads vorlage in the same way and saves the result as the survey's file. Both ways rely on StilLesen, and StilLesen returns only a style, so it cannot say that a read failed.

The cause is in the first lines of StilLesen. It checks isFile, constructs a const TIniFile and starts reading keys. The constructor loads the file but has no way to report a failure; only reload returns false with an error text when an existing file cannot be read. After a failed load the object is probably empty, so each key looks absent and each value stays at the default that was passed in. For the caller, a file that is locked or lacks read permission looks the same as a file without any style keys.

For vorlage the result is lasting damage. Suppose the default style file holds Width=1600 and cannot be read at the moment when the design window opens a survey without a settings file. Under the present lines StilLesen returns the built-in Width of 800, StilSchreiben writes Width=800 into the new settings file, *angelegt becomes true, and fehler receives nothing about the failed read. From then on the isFile branch answers for that survey, so the template is not read again even when it is readable a second later.

With the change, the same call still returns a style with Width 800, so the window has something to show. It writes no settings file, though; *angelegt stays false and fehler carries the text from reload. When the template is readable on the next call, the function finds no survey file, reads 1600 from the template and saves that, with *angelegt true. A passing failure then costs one error text instead of the survey's style.

The other branch is milder but has the same cause. If the survey's own file exists with Width=1600 and cannot be read, the present code returns 800 and leaves fehler alone, although the caller has passed a place for an error. The new code returns the same 800 and fills fehler. The design window passes the address of its error string in this call, so it probably shows the text already, but how it treats that text when loading an existing file still has to be checked.

The writers already follow the right rule. StilSchreiben and StilWertSchreiben both stop when an existing file fails to reload, and the comment in StilSchreiben says why: sections that were not read must not be lost. The readers need the same test, so I put it into one small helper, BestandLaden, and use it in all three places. A missing file counts as success there, exactly as the present condition with isFile treats it, so both writers behave as they do now.

The reading itself moves into an internal function, StilAuflegen, which lays the file's keys over a style passed by reference and returns a bool. The parameter keeps the name s, so the lines that read the single keys and walk the tables can stay as they are. It returns before touching s when the load fails, which means that the caller holds its complete defaults and not a mixture. StilLesen becomes a thin wrapper that copies vorgabe, calls StilAuflegen without an error pointer and returns the style.

I considered giving StilLesen itself an error parameter. That would change a declaration in the header, and the answer form and the design window both call the function with two arguments. The answer form only wants a style it can work with, so the present contract suits it. Another option is to call reload directly in StilFuerDesignLaden before calling StilLesen, but then the file would be opened again after the check, and a read that fails the second time would slip through as defaults once more. Judging the very load whose contents are used avoids that.

I also considered refusing to create the survey file whenever the template yields nothing. That would be wrong, because the header promises that the design window's defaults are saved when the template is missing too. StilAuflegen therefore returns true for a path that is no regular file, including an empty path, and creation goes ahead as today. Only a template that exists and fails to load stops it.

There is one small cost: the constructor loads the file, and reload loads it again. The writers already do this, and these are short ini files, so I accept it in exchange for a reliable answer. The ini object in the reader can no longer be const, because reload changes it. The comment on the namespace names StilLesen as the place where single values are listed, so it has to name StilAuflegen instead, and the comment above StilFuerDesignLaden has to include the new case in which *angelegt is false.

A test should pin down the template case first: write a template with Width=1600, take away its read permission, call StilFuerDesignLaden for a missing survey file, and expect the design defaults, *angelegt false, a non-empty error text and no survey file on disk. It should then restore the permission, call again and expect 1600, *angelegt true and an existing file. Such a test has to be skipped where the permission change has no effect, for example when it runs as root.

A second test should take read permission from an existing survey file and expect the design defaults together with an error text, and the file's bytes unchanged after the permission is restored. It is also worth checking StilLesen on an unreadable file, where the given defaults must come back as a whole. The case with a missing template should keep producing a saved file with the design defaults, since that is the neighbouring behaviour that a careless version of this fix would break.

@@ -12,8 +12,9 @@
 // Carries a screen style between its struct and an ini file. Three tables pair each colour, size
 // step and font with its key through a member pointer, and reading and writing both walk them, so
 // a new one of these needs a member and a table row; the remaining values are named singly in
-// StilLesen and StilSchreiben and must be kept alike in both. Reading lays the file over given
-// defaults, writing loads the file first and then replaces its own keys.
+// StilAuflegen and StilSchreiben and must be kept alike in both. Reading lays the file over given
+// defaults, writing loads the file first and then replaces its own keys. Both stop at a file that
+// is there but cannot be loaded, since its values are unknown and not absent.
 const QString kScreen = QStringLiteral("Screen");
 const QString kWebForm = QStringLiteral("WebForm");
 
@@ -63,6 +64,13 @@
     {"BeforeQuestfont", &TBildschirmStil::BeforeQuestfont},
 };
 
+// Loads an existing file once more, because only reload tells whether that worked; the constructor
+// of TIniFile cannot report a failure. A missing file is no failure. After false the contents are
+// neither to be used nor to be written back.
+bool BestandLaden(TIniFile& ini, QString* fehler) {
+    return !QFileInfo(ini.fileName()).isFile() || ini.reload(fehler);
+}
+
 } // namespace
 
 // The member initialisers in the header are these defaults. Changing one there also changes
@@ -130,11 +138,16 @@
     return int(std::lround((faktor - 1.0) * 10.0));
 }
 
-TBildschirmStil StilLesen(const QString& datei, const TBildschirmStil& vorgabe) {
-    TBildschirmStil s = vorgabe;
+namespace {
+
+// Lays the keys of the file over s. A missing file leaves s as it is and counts as success. False
+// means that the file is there but cannot be loaded; s is then untouched, too.
+bool StilAuflegen(const QString& datei, TBildschirmStil& s, QString* fehler) {
     if (!QFileInfo(datei).isFile())
-        return s;
-    const TIniFile ini(datei);
+        return true;
+    TIniFile ini(datei);
+    if (!BestandLaden(ini, fehler))
+        return false;
     // The present value serves as default text for a missing key; text that cannot be read leaves
     // the member alone.
     FaktorLesen(ini.readString(kScreen, QStringLiteral("BsiAdressSize"), FaktorText(s.BsiAdressSize)), &s.BsiAdressSize);
@@ -153,6 +166,16 @@
             s.*f.feld = schrift(ini.readString(kScreen, QLatin1String(f.key)));
     s.noAnswer = ini.readBool(kWebForm, QStringLiteral("noAnswer"), s.noAnswer);
     s.noAnswerText = ini.readString(kWebForm, QStringLiteral("noAnswerText"), s.noAnswerText);
+    return true;
+}
+
+} // namespace
+
+// For callers that only need a style to work with: a missing file and one that cannot be loaded
+// both give the defaults. StilFuerDesignLaden has to tell the two apart and calls StilAuflegen.
+TBildschirmStil StilLesen(const QString& datei, const TBildschirmStil& vorgabe) {
+    TBildschirmStil s = vorgabe;
+    StilAuflegen(datei, s, nullptr);
     return s;
 }
 
@@ -160,7 +183,7 @@
     TIniFile ini(datei);
     // An existing file that cannot be loaded ends the call here, before anything is written, so
     // that sections not read are not lost.
-    if (QFileInfo(datei).isFile() && !ini.reload(fehler))
+    if (!BestandLaden(ini, fehler))
         return false;
     ini.writeString(kScreen, QStringLiteral("BsiAdressSize"), FaktorText(s.BsiAdressSize));
     ini.writeInteger(kScreen, QStringLiteral("Width"), s.Width);
@@ -181,20 +204,28 @@
 // example through FarbeText for a colour.
 bool StilWertSchreiben(const QString& datei, const QString& schluessel, const QString& wert, QString* fehler) {
     TIniFile ini(datei);
-    if (QFileInfo(datei).isFile() && !ini.reload(fehler))
+    if (!BestandLaden(ini, fehler))
         return false;
     ini.writeString(kScreen, schluessel, wert);
     return ini.updateFile(fehler);
 }
 
-// The returned style is usable even when saving it fails. *angelegt is false both for a file that
-// was already there and for a failed save.
+// The returned style is usable even when loading or saving fails; *fehler then has the reason.
+// *angelegt is false for a file that was already there, for a template that is there but cannot be
+// loaded, and for a failed save.
 TBildschirmStil StilFuerDesignLaden(const QString& datei, const QString& vorlage, bool* angelegt, QString* fehler) {
     if (angelegt)
         *angelegt = false;
-    if (QFileInfo(datei).isFile())
-        return StilLesen(datei, TBildschirmStil::DesignVorgabe());
-    const TBildschirmStil s = StilLesen(vorlage, TBildschirmStil::DesignVorgabe());
+    TBildschirmStil s = TBildschirmStil::DesignVorgabe();
+    if (QFileInfo(datei).isFile()) {
+        StilAuflegen(datei, s, fehler);
+        return s;
+    }
+    // Once the file is made, the template is not read for it again. Saving the defaults in place of
+    // a template that cannot be loaded just now would therefore fix them for good; without a file
+    // the next call tries the template again.
+    if (!StilAuflegen(vorlage, s, fehler))
+        return s;
     const bool ok = StilSchreiben(datei, s, fehler);
     if (angelegt)
         *angelegt = ok;
